The conversion tests leave gaps in the codes they exercise. Ten pixel layouts, among them RGB8, RGBA16 and L32F, have no case that checks their converted values. Value texts are parsed successfully only for Float3 and Integer2, and the component count and integer/float kind reported for an input type are not checked at all. A mistake in one format or type would therefore pass unnoticed. Please cover the remaining pixel layouts, the remaining numerical input types, and the reported count and kind. Also check that unknown input type codes are refused. The existing checks must stay as they are.

The tests guard two conversions that depend on a numeric code: `textureToImage` depends on a pixel format, and `parseInputValue` depends on an input type. In both, each code implies a component count and a component type, so a mistake can sit in one code while its neighbours work. A test of this kind is only as good as the set of codes it goes through, and here that set has clear holes.

On the texture side, `ReadsEachLayoutAndDropsPadding` promises each layout. Its RGBx8 case is thorough, because it gives exact texels and shows that the padding bytes 7 and 9 disappear. The RGBA8 case with `SubstancePixelFormat_Flag`, however, only asserts that `channels` is 4, so it says nothing about the four values. The engine's format enum has thirteen layouts, and ten of them still need a case that pins values: plain RGBA8, RGB8, L8, RGBA16, RGBx16, RGB16, RGBA32F, RGB16F, L16F and L32F.

On the text side, the successful parses are "0.5,-1,2e1" as Float3 and "10,-3" as Integer2. They cover one float vector and one integer vector. The scalar types and the four-component types are the ones most likely to expose an off-by-one in the count, because they sit at the ends of the range. Float2 and Integer3 complete the set. `InputValueText.h` also declares `componentCount` and `isIntegerInputType`, and it documents that the count is 0 for images and unknown codes. That statement is worth holding in a test of its own, since the parser probably relies on the same two functions.

For the textures I want one small helper instead of ten copies of the declare, convert and compare sequence. `expectTexel` takes the samples of one texel, the format and the expected channels. It is a template over the sample type because the layouts store `uint8_t`, `uint16_t` or `float`, and it reuses the existing `texture` function to build the record. The expected vector fixes both the channel count and the values, so a case cannot state one and forget the other. `SCOPED_TRACE` puts the format number into a failure message, which matters when ten calls share the same assertions.

The comparison inside the helper is `EXPECT_FLOAT_EQ` for each channel, not equality of whole vectors. Vector equality works for the 8-bit RGBx8 case, but I do not want the new 16-bit cases to depend on whether the decoder divides by 65535 or multiplies by its reciprocal. The helper asserts that the sizes match before it indexes, so a wrong channel count ends that case cleanly and cannot read past the end of `texels`.

I choose samples whose results are easy to verify by hand. In RGBx16, the texel 65535, 0, 13107, 7 must become 1.0, 0.0 and 0.2 with three channels, because 13107 is a fifth of 65535 and the last sample is padding. In RGBA16 the fourth sample is 26214, and it must survive as 0.4. These are the same fractions that 255, 51 and 102 give at 8 bits, so the two depths can be compared at a glance. With the present tests, a decoder that kept the RGBx16 padding as a fourth channel would probably go unnoticed. With the new case, the channel count and the size check both fail. The float layouts include negative values and 1000.0, so clamping would show up as well.

For the parser, I add one successful parse for each of the six numerical types besides Float3 and Integer2, and each checks the last component. "1,2,3,-4.5" as Float4 must put -4.5 in `f[3]`, and "7" as Integer must put 7 in `i[0]`. The last slot is the useful one, because it is the slot that a wrong count leaves unset. The test reuses a single `value`, so I pick numbers that differ from whatever an earlier parse leaves in that slot. A stale value then cannot satisfy a check.

The refusals need the same treatment. The list of bad texts is run against Float3, so it does not show that the exact count holds elsewhere. I add "1,2" as Float, which has one field too many for a scalar, and "1,2,3" as Integer4, which has one too few. I also try the codes 6, 7 and 11, which lie in the gap and just past the end of the input type enum. They have no components, so the text "1" has to be refused, just as it already is for `SubstanceInputType_Image`.

The count and kind go into a table with one row per numerical type, because both functions answer from the same code and a row reads like the definition. Image and code 6 follow as separate checks that expect a count of 0. I do not assert what `isIntegerInputType` returns for those two, since the header says nothing explicit about it and a test should not invent a contract.

Nothing else has to change. `<string>` becomes an explicit include because the helper uses `std::string` and `std::to_string`, and relying on another header for them is fragile. I leave the sRGB case alone: its channel count is all that its comment promises, and whether flagged colour keeps its encoding is a separate question. The existing assertions keep their inputs and expectations.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
     t.pixelFormat = static_cast<uint8_t>(format);
     t.mipmapCount = 1;
     return t;
+}
+
+// Converts one texel of `format` and compares its channels, count included, with `expected`.
+template <typename Sample>
+void expectTexel(std::vector<Sample> samples, int format, const std::vector<float>& expected) {
+    SCOPED_TRACE("pixel format " + std::to_string(format));
+    kvs::FloatImage image;
+    std::string error;
+    ASSERT_TRUE(kvs::textureToImage(texture(samples.data(), 1, 1, format), image, error)) << error;
+    EXPECT_EQ(image.channels, static_cast<int>(expected.size()));
+    ASSERT_EQ(image.texels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(image.texels[i], expected[i]) << "channel " << i;
+    }
 }
 
 TEST(TextureConversion, ReadsEachLayoutAndDropsPadding) {
@@ -57,6 +72,21 @@
     EXPECT_EQ(image.channels, 4);
 }
 
+TEST(TextureConversion, ReadsTheRemainingLayouts) {
+    // 13107 and 26214 are to 65535 what 51 and 102 are to 255: 0.2 and 0.4.
+    expectTexel<uint8_t>({255, 0, 51, 102}, SubstancePixelFormat_RGBA8, {1.0f, 0.0f, 0.2f, 0.4f});
+    expectTexel<uint8_t>({255, 0, 51}, SubstancePixelFormat_RGB8, {1.0f, 0.0f, 0.2f});
+    expectTexel<uint8_t>({102}, SubstancePixelFormat_L8, {0.4f});
+    expectTexel<uint16_t>({65535, 0, 13107, 26214}, SubstancePixelFormat_RGBA16, {1.0f, 0.0f, 0.2f, 0.4f});
+    expectTexel<uint16_t>({65535, 0, 13107, 7}, SubstancePixelFormat_RGBx16, {1.0f, 0.0f, 0.2f});
+    expectTexel<uint16_t>({65535, 0, 13107}, SubstancePixelFormat_RGB16, {1.0f, 0.0f, 0.2f});
+    // Floats pass through unclamped.
+    expectTexel<float>({0.25f, -2.0f, 0.5f, 1000.0f}, SubstancePixelFormat_RGBA32F, {0.25f, -2.0f, 0.5f, 1000.0f});
+    expectTexel<float>({-0.5f}, SubstancePixelFormat_L32F, {-0.5f});
+    expectTexel<uint16_t>({0x3c00, 0xc000, 0x3800}, SubstancePixelFormat_RGB16F, {1.0f, -2.0f, 0.5f});
+    expectTexel<uint16_t>({0x3800}, SubstancePixelFormat_L16F, {0.5f});
+}
+
 TEST(TextureConversion, RejectsUnknownFormatsAndEmptyTextures) {
     std::vector<uint8_t> bytes(16);
     kvs::FloatImage image;
@@ -69,6 +99,26 @@
     EXPECT_FALSE(kvs::textureToImage(texture(bytes.data(), 0, 1, 0), image, error));
 }
 
+TEST(InputValueText, KnowsTheComponentsOfEachInputType) {
+    const struct {
+        unsigned int type;
+        unsigned int count;
+        bool integer;
+    } cases[] = {
+        {SubstanceInputType_Float, 1, false},   {SubstanceInputType_Float2, 2, false},
+        {SubstanceInputType_Float3, 3, false},  {SubstanceInputType_Float4, 4, false},
+        {SubstanceInputType_Integer, 1, true},  {SubstanceInputType_Integer2, 2, true},
+        {SubstanceInputType_Integer3, 3, true}, {SubstanceInputType_Integer4, 4, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvs::componentCount(c.type), c.count) << c.type;
+        EXPECT_EQ(kvs::isIntegerInputType(c.type), c.integer) << c.type;
+    }
+    // Images and codes outside the enum have no components.
+    EXPECT_EQ(kvs::componentCount(SubstanceInputType_Image), 0u);
+    EXPECT_EQ(kvs::componentCount(6), 0u);
+}
+
 TEST(InputValueText, ParsesWholeComponentsOfTheInputType) {
     kvs::InputValue value;
     std::string error;
@@ -79,6 +129,19 @@
     ASSERT_TRUE(kvs::parseInputValue("10,-3", SubstanceInputType_Integer2, value, error));
     EXPECT_EQ(value.value.i[1], -3);
     EXPECT_EQ(value.type, unsigned(SubstanceInputType_Integer2));
+    // The other numerical types, each checked at its last component.
+    ASSERT_TRUE(kvs::parseInputValue("0.25", SubstanceInputType_Float, value, error));
+    EXPECT_EQ(value.value.f[0], 0.25f);
+    ASSERT_TRUE(kvs::parseInputValue("1,0.5", SubstanceInputType_Float2, value, error));
+    EXPECT_EQ(value.value.f[1], 0.5f);
+    ASSERT_TRUE(kvs::parseInputValue("1,2,3,-4.5", SubstanceInputType_Float4, value, error));
+    EXPECT_EQ(value.value.f[3], -4.5f);
+    ASSERT_TRUE(kvs::parseInputValue("7", SubstanceInputType_Integer, value, error));
+    EXPECT_EQ(value.value.i[0], 7);
+    ASSERT_TRUE(kvs::parseInputValue("1,2,3", SubstanceInputType_Integer3, value, error));
+    EXPECT_EQ(value.value.i[2], 3);
+    ASSERT_TRUE(kvs::parseInputValue("1,2,3,-4", SubstanceInputType_Integer4, value, error));
+    EXPECT_EQ(value.value.i[3], -4);
 
     // Too few fields, too many, an inner space, an empty field, letters, a leading space and
     // trailing junk must each fail and leave an error.
@@ -92,6 +155,12 @@
     EXPECT_FALSE(kvs::parseInputValue("99999999999", SubstanceInputType_Integer, value, error));
     EXPECT_FALSE(kvs::parseInputValue("1e39", SubstanceInputType_Float, value, error));
     EXPECT_FALSE(kvs::parseInputValue("1", SubstanceInputType_Image, value, error));
+    // The field count is exact for scalars and four components too, and unknown codes accept no text.
+    EXPECT_FALSE(kvs::parseInputValue("1,2", SubstanceInputType_Float, value, error));
+    EXPECT_FALSE(kvs::parseInputValue("1,2,3", SubstanceInputType_Integer4, value, error));
+    for (unsigned int unknown : {6u, 7u, 11u}) {
+        EXPECT_FALSE(kvs::parseInputValue("1", unknown, value, error)) << unknown;
+    }
 }
 
 } // namespace
